The factory-settings tests cover a device that stays busy until it is given up on, but not one that becomes ready just before that limit. Add that late case. A slow device must still be rebooted and lose its claim, not be abandoned early.

The header comment names the scenarios of this suite: the request, the polls while the device is busy, the reboot with the forgotten claim, and a device that stays busy. The last one starts with factoryBusyReads = 1000, far beyond the thirty waits in its name. It therefore shows when polling ends, but not that a device which becomes ready shortly before that point is still treated as a success. A slow device that finishes in time is the case where giving up too early would hurt most.

I choose factoryBusyReads = 29. The first 29 polls then find the register busy and the 30th finds it ready, so there are 29 waits of one second. One more second passes until the bus generation moves, which makes 30,000 ms in total. With the present value of 1000, no poll within thirty waits finds the device ready, so that scenario cannot reach the reboot. A value of 30 would sit exactly on the limit and depend on how the transporter judges its last read. That still has to be checked, so I stay one wait inside the limit.

The new case expects noErr, a bus generation that is one higher, and a transporter that is no longer in control. The traffic is the usual request, then thirty reads of the factory-set register, then the read that locates the node-controller space and the write of the reboot key. Comparing the whole log also catches an extra poll or a missing reboot, which the return value alone would not show.

One ordering detail matters. The fixture's dev() looks the device up by physical id 1, and that lookup throws when no node has the id. After the reboot the device is off the bus, so the test checks the generation first and then advances virtual time by 500 ms to let the device rejoin. Only after that does it read the log and rebootCount(). The header comment also has to mention the late device, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Back to the factory settings on the simulated KSV device: the factory-set request, the polls while the
-// device is busy, the reboot that takes it off the bus and the claim it forgets; and a device that stays busy.
+// device is busy, the reboot that takes it off the bus and the claim it forgets; a device that is ready only
+// just before the transporter would give up; and a device that stays busy.
 #include <vector>
 
 #include "KsvTransporterFixture.h"
@@ -51,6 +52,26 @@
               ksv::kFactoryReady);
 }
 
+TEST_F(GenericRecoverDefaults, ADeviceReadyAfterTwentyNineWaitsIsStillRebooted) {
+    startClaimed(KsvDevice{.factoryBusyReads = 29});
+    const UInt32 generation = sim().net.bus().generation();
+    const UInt64 from = platform::Clock::nowMs();
+
+    EXPECT_EQ(t().RecoverDefaultParameters(), noErr);
+    // Twenty-nine waits while busy, one until the bus generation moved.
+    EXPECT_EQ(msSince(from), 30'000u);
+    EXPECT_EQ(sim().net.bus().generation(), generation + 1);
+    EXPECT_FALSE(t().IsUnderControl());
+    sim().net.advanceMs(500);  // back on the bus, where dev() finds it
+
+    TransactionLog expected = requestTraffic();
+    for (int poll = 0; poll < 30; ++poll) expected.push_back(readBlock(kFactorySet, 4));  // the last one ready
+    expected.push_back(readBlock(ksv::windowAddress(0x10), 4));
+    expected.push_back(writeQuadlet(ksv_at::nc(ksv::kReboot), ksv::kRebootKey));
+    EXPECT_EQ(dev().log(), expected);
+    EXPECT_EQ(dev().rebootCount(), 1u);
+}
+
 TEST_F(GenericRecoverDefaults, ADeviceThatStaysBusyIsGivenUpOnAfterThirtyWaitsAndKeepsRunning) {
     startClaimed(KsvDevice{.factoryBusyReads = 1000});
     const UInt32 generation = sim().net.bus().generation();
